The lock tests barely cover handles opened read-only. One test takes a single lock through such a handle, and the share-mode table tries two operations against a file that the worker holds read-only. An open that is both read-only and exclusive is not tried. Please cover read-only handles more fully: lock conflicts with other handles of this process, absorbing and shrinking ranges, the remaining share-mode attempts, read-only exclusive opens, and the worker's attempts while this process holds the file read-only. The engine relies on these handles excluding others, so a regression there should fail a test.

`ReadOnlyHandlesLockToo` opens the file read-only, locks ten bytes at offset 0, and checks that the worker is refused byte 5 until the handle closes. That proves one thing: a lock taken through a read-only handle is seen by a writer in another process. It says nothing about other handles in the same process, and it does not go near `AbsorbRegion` or `ShrinkRegion`. The share-mode table is thin in the same way, because its "readonly" rows try only `kOpenShared` and `kDelete`.

This matters because read-only handles can take a different path in the environment. `PosixEnv` documents that a handle whose file could only be opened for reading takes read locks, and that overlaps inside the process are refused through its own table of held ranges. Code with a special case for such handles deserves tests that use them in more than one operation. The documented contract also makes no exception for them: an overlapping lock fails, and an exclusive open fails while the file is open elsewhere.

I start with the lock test. While `h` holds bytes 0 to 9, I open a second read-only handle and a shared one, and ask for byte 5 through `h` itself, the second reader and the writer. At present only the worker asks for byte 5 during that time, and it gets `kDenied`. With the new checks, the three `LockRegion` calls must also return false with `EACCES`. The reader is the most interesting of the three, because two read locks do not conflict at system level, so there the process's own bookkeeping may be what has to refuse the request.

The two extra handles close before `h` does, and the existing last check stays: once `h` is closed, the worker gets byte 5. I keep this order so that the final `kOk` still depends on closing `h`, the handle that owns the lock. The extra handles acquire nothing, so they cannot affect that result.

Absorbing and shrinking get a test of their own, because they need a different setup. The read-only handle locks byte 110 and the worker locks byte 150. Absorbing 100 bytes from offset 100 with a count of 1 must then fail with `EACCES`: the count is right, but the worker holds a byte inside. After the worker unlocks 150, the same call must succeed, and the worker must be refused byte 150, which was free a moment before.

Shrinking that range to bytes 110 and 199 is the second half. Those two bytes must stay denied to the worker, while byte 150 becomes available to it. Then I close the handle without unlocking and expect the worker to get both kept bytes. That pins down that the one-byte ranges left by a shrink still belong to the handle and go away with it.

For share modes I extend the existing table instead of writing a separate test, since the loop already opens the file in the worker, makes the attempt and compares the outcome. Against a "readonly" holder, another read-only open must be allowed, while an exclusive open, a create and a rename must be refused. These follow from the rule that a non-exclusive read-only open is a shared open. For instance, the pair "readonly" and `kRename` is not tried today; with its new row, the attempt must come out as not allowed.

A read-only exclusive open needs a new value in `Op` and a branch in the `switch`. I append the value at the end of the enum because the trace prints the operation as a number, and this way the existing numbers keep their meaning. The new attempt must fail against all three held modes, "shared", "exclusive" and "readonly", since an exclusive open tolerates no other opener. Both read-only attempts go through a small fixture helper with an `exclusive` parameter that defaults to false, so the flags are spelled out in one place and the tests stay short.

The table covers only what this process may do while the worker holds the file, so the opposite direction gets its own test. With a plain read-only handle here, the worker may open the file shared, but its exclusive open must return -1 and its delete must be denied. The worker closes its shared handle before trying the exclusive open; otherwise its own handle would be enough to cause the refusal, and the check would prove nothing about ours. With a read-only exclusive handle here, the worker's shared and read-only opens must both return -1. After that handle closes, an exclusive open by the worker must succeed, which shows that the refusals came from our handle.

I deliberately leave out one case: overlapping locks through read-only handles in two different processes. If both descriptors could only be opened for reading, both sides would take read locks, and the system would probably grant both. The writable test file would probably not reach that situation anyway, so a check there would suggest a guarantee it does not test. In the new tests the worker takes its byte-range locks through a shared handle, where the documented behaviour is clear.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(worker_.running());
   }
   FileHandle OpenShared() { return env_.OpenFile(name_, OpenFlags{}); }
+  FileHandle OpenReadOnly(bool exclusive = false) {
+    return env_.OpenFile(name_, OpenFlags{.ReadOnly = true, .Exclusive = exclusive});
+  }
   std::string Lock(int h, int64_t off, int64_t len) {
     return "lock " + std::to_string(h) + " " + std::to_string(off) + " " + std::to_string(len);
   }
@@ -200,19 +203,48 @@
 }
 
 TEST_F(LockTest, ReadOnlyHandlesLockToo) {
-  FileHandle h = env_.OpenFile(name_, OpenFlags{.ReadOnly = true});
+  FileHandle h = OpenReadOnly();
   ASSERT_NE(h, kInvalidHandle);
   int w = worker_.Open("open " + name_ + " shared");
   ASSERT_TRUE(env_.LockRegion(h, 0, 10));
   EXPECT_EQ(worker_.Send(Lock(w, 5, 1)), kDenied);
+  // Inside the process the lock stands against any handle, however opened.
+  FileHandle reader = OpenReadOnly(), writer = OpenShared();
+  ASSERT_NE(reader, kInvalidHandle);
+  ASSERT_NE(writer, kInvalidHandle);
+  for (FileHandle other : {h, reader, writer}) {
+    EXPECT_FALSE(env_.LockRegion(other, 5, 1)) << other;
+    EXPECT_EQ(Env::LastError(), EACCES);
+  }
+  env_.CloseFile(reader);
+  env_.CloseFile(writer);
   env_.CloseFile(h);
   EXPECT_EQ(worker_.Send(Lock(w, 5, 1)), kOk);
+}
+
+TEST_F(LockTest, ReadOnlyHandlesAbsorbAndShrinkRangesToo) {
+  FileHandle h = OpenReadOnly();
+  ASSERT_NE(h, kInvalidHandle);
+  int w = worker_.Open("open " + name_ + " shared");
+  ASSERT_GE(w, 0);
+  ASSERT_TRUE(env_.LockRegion(h, 110, 1));
+  ASSERT_EQ(worker_.Send(Lock(w, 150, 1)), kOk);
+  EXPECT_FALSE(env_.AbsorbRegion(h, 100, 100, 1));  // the worker holds 150
+  EXPECT_EQ(Env::LastError(), EACCES);
+  ASSERT_EQ(worker_.Send(Unlock(w, 150, 1)), kOk);
+  ASSERT_TRUE(env_.AbsorbRegion(h, 100, 100, 1));
+  EXPECT_EQ(worker_.Send(Lock(w, 150, 1)), kDenied);
+  ASSERT_TRUE(env_.ShrinkRegion(h, 100, 100, {110, 199}));
+  for (int64_t off : {110, 199}) EXPECT_EQ(worker_.Send(Lock(w, off, 1)), kDenied) << off;
+  EXPECT_EQ(worker_.Send(Lock(w, 150, 1)), kOk);
+  EXPECT_TRUE(env_.CloseFile(h));  // the kept bytes go with their handle
+  for (int64_t off : {110, 199}) EXPECT_EQ(worker_.Send(Lock(w, off, 1)), kOk) << off;
 }
 
 // Share modes: what the worker holds, what this process tries, and whether
 // it may.
 TEST_F(LockTest, ShareModesBetweenProcesses) {
-  enum Op { kOpenShared, kOpenExclusive, kOpenReadOnly, kCreate, kDelete, kRename };
+  enum Op { kOpenShared, kOpenExclusive, kOpenReadOnly, kCreate, kDelete, kRename, kOpenReadOnlyExclusive };
   struct Case {
     const char* Held;  // worker's open mode
     Op Attempt;
@@ -224,7 +256,12 @@
       {"exclusive", kOpenShared, false},   {"exclusive", kOpenReadOnly, false},
       {"exclusive", kOpenExclusive, false}, {"exclusive", kCreate, false},
       {"exclusive", kDelete, false},       {"exclusive", kRename, false},
-      {"readonly", kOpenShared, true},     {"readonly", kDelete, false},
+      {"readonly", kOpenShared, true},     {"readonly", kOpenReadOnly, true},
+      {"readonly", kOpenExclusive, false}, {"readonly", kCreate, false},
+      {"readonly", kDelete, false},        {"readonly", kRename, false},
+      {"shared", kOpenReadOnlyExclusive, false},
+      {"exclusive", kOpenReadOnlyExclusive, false},
+      {"readonly", kOpenReadOnlyExclusive, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Held) + " / op " + std::to_string(c.Attempt));
@@ -236,7 +273,8 @@
     switch (c.Attempt) {
       case kOpenShared: h = env_.OpenFile(name_, {}); break;
       case kOpenExclusive: h = env_.OpenFile(name_, OpenFlags{.Exclusive = true}); break;
-      case kOpenReadOnly: h = env_.OpenFile(name_, OpenFlags{.ReadOnly = true}); break;
+      case kOpenReadOnly: h = OpenReadOnly(); break;
+      case kOpenReadOnlyExclusive: h = OpenReadOnly(true); break;
       case kCreate: h = env_.CreateFile(name_, {}); break;
       case kDelete: ok = env_.DeleteFile(name_); break;
       case kRename: ok = env_.RenameFile(name_, dir_ / "other.dat"); break;
@@ -255,6 +293,25 @@
   EXPECT_FALSE(dir_.Exists("other.dat"));
 }
 
+// A read-only handle of this process counts as an opener for the worker, and
+// a read-only exclusive one keeps the worker out until it is closed.
+TEST_F(LockTest, TheWorkerRespectsReadOnlyHandlesOfThisProcess) {
+  FileHandle h = OpenReadOnly();
+  ASSERT_NE(h, kInvalidHandle);
+  int w = worker_.Open("open " + name_ + " shared");
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(worker_.Send("close " + std::to_string(w)), kOk);
+  EXPECT_EQ(worker_.Open("open " + name_ + " exclusive"), -1);
+  EXPECT_EQ(worker_.Send("delete " + name_), kDenied);
+  EXPECT_TRUE(env_.CloseFile(h));
+
+  h = OpenReadOnly(true);
+  ASSERT_NE(h, kInvalidHandle);
+  for (const char* mode : {"shared", "readonly"}) EXPECT_EQ(worker_.Open("open " + name_ + " " + mode), -1) << mode;
+  EXPECT_TRUE(env_.CloseFile(h));
+  EXPECT_GE(worker_.Open("open " + name_ + " exclusive"), 0);
+}
+
 TEST_F(LockTest, TheWorkerIsRefusedWhileThisProcessHoldsTheFile) {
   FileHandle h = env_.OpenFile(name_, OpenFlags{.Exclusive = true});
   ASSERT_NE(h, kInvalidHandle);
